Timers in the running program cannot wait longer than one day. An interval above 24 hours is silently cut to 24 hours, so a single shot comes too early and a repeating timer ticks too often, although the Timer interface promises the first tick `intervalUs` from now. Please make the Qt-backed timer honour longer intervals, for single-shot and repeating use, including extremely large values. The timer must count as active for the whole wait, and stopping or restarting it must work as usual. Intervals of up to one day should keep their present rounding and behaviour.

`QtTimer::startUs` converts `intervalUs` to milliseconds and then clamps the result to the range from 0 to `24LL * 3600 * 1000`. The lower bound is reasonable, because a negative wait can only mean "now". The upper bound exists because `QTimer::start` takes an `int`, but it changes the meaning of the call: anything above one day becomes exactly one day. The caller gets no hint of this, since `startUs` returns void and `isActive` reports true as usual.

The interface says that the first tick comes `intervalUs` from now and that further ones come every `intervalUs` while repeating. A clamped interval breaks both promises. It also makes the two implementations disagree, because the virtual timer probably has no such limit, so a test on `VirtualClock` could pass with a two-day wait that the program then cuts in half. The callers I know of, the link sessions, probably use far shorter time-outs, so this closes a gap before somebody falls into it.

Take a single shot of 36 hours, which is 129,600,000 ms. The present clamp yields 86,400,000, so the tick comes after 24 hours, 12 hours early. With `repeating` set, the ticks fall at 24, 48 and 72 hours instead of at 36 and 72.

Raising the clamp to the largest `int` would be the smallest change, but it only moves the limit to a little under 25 days and keeps the silent cut. Instead I let one long interval take several runs of the same `QTimer`, each at most `kMaxRunMs`, and pass only the end of the last run on as a tick. One day stays the length of a run, so an interval of exactly one day still goes straight to `QTimer` as it does now.

The runs could be counted down by subtracting each run's length from a remainder, but every run ends a little late when the event loop is busy, and those delays would add up. I therefore store the due time in `dueMs_`, measured on `steady_clock`, and compute what is left each time a run starts. For the 36-hour example the first run is 86,400,000 ms. If it ends 3 ms late, the second run is 43,199,997 ms rather than 43,200,000, and the tick still falls at 36 hours, give or take a millisecond and the delay of the event loop.

The timeout lambda needs one check before it calls the tick. When `longMs_` is set, `finishLongRun` decides whether the interval has passed. If it has not, the function starts the next run and the lambda returns without a tick. If it has and the timer repeats, the due time moves on by `longMs_` and the next run starts before the tick is called. That order matters, because a tick that calls `stop` or `startUs` must cancel or replace the next interval, and a tick that destroys the timer must not be followed by any access to the members.

`isActive` can keep asking the `QTimer`. A single-shot `QTimer` is already inactive when it emits `timeout`, but between two runs it is started again inside the same lambda, so no caller gets to see the gap. At the last run of a single shot nothing is started, so the timer is inactive when its tick runs, as the interface requires. `stop` needs no change either: stopping the `QTimer` ends the chain, and every `startUs` on a live `QTimer` sets `longMs_` afresh, so a short interval after a long one takes the ordinary path.

Once there is no upper clamp, very large values deserve care. The present `intervalUs + 500` overflows for values within 500 of the `int64` maximum, which is undefined behaviour and may well wrap to a negative number that is then clamped to 0. I raise negatives to 0 first, divide, and round the remainder by itself. The results for ordinary values stay the same: 1499 us still gives 1 ms, 1500 us gives 2 ms, and -2000 us gives 0. I keep the due time in milliseconds, because the largest possible interval is then about 9.2e15, which leaves ample room for adding the current time.

One consequence should be known. If the process is held up past a due time by more than a whole long interval, `dueMs_` still lies in the past after it moves on, so the next run has length 0 and the missed tick follows at once. For intervals above a day I find it acceptable to keep to the original schedule, and each such tick still goes through the event loop.

A test cannot wait a day, but it can pin down the parts that show at once: a 36-hour timer and one with the largest `int64` interval are both active after `startUs`, raise no tick while the event loop runs briefly, and are inactive after `stop`. A restart from a long to a short interval should tick exactly once as a single shot. The handover between runs is best checked by building locally with a small `kMaxRunMs`, for both single-shot and repeating timers.

@@ -1,6 +1,8 @@
 /*
  * Implements Timer twice: over QTimer for the running program, and over a VirtualClock whose
- * events run only when a test advances it. A virtual timer keeps its state in a shared object that
+ * events run only when a test advances it. An interval of more than one day takes several runs of
+ * the QTimer, and only the last of them ends in a tick.
+ * A virtual timer keeps its state in a shared object that
  * queued events reach through a weak pointer, so destroying the timer turns an event already
  * queued for it into nothing. The clock keeps a set ordered by (time, id) and a map from id to
  * function; cancel drops only the map entry, and stale set entries are removed when they reach the
@@ -20,11 +22,22 @@
 
 namespace {
 
+// The longest single run of a QTimer: one day, which fits the int that QTimer::start takes.
+constexpr std::int64_t kMaxRunMs = 24LL * 3600 * 1000;
+
+// Monotonic time in milliseconds, against which intervals longer than one run are measured.
+std::int64_t steadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 class QtTimer final : public Timer {
  public:
   explicit QtTimer(std::function<void()> onTick) : timer_(new QTimer), onTick_(std::move(onTick)) {
     timer_->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer_, &QTimer::timeout, timer_, [this] {
+      // The end of a run is no tick while a long interval has not passed yet.
+      if (longMs_ > 0 && !finishLongRun()) return;
       // The tick may destroy this object; the QTimer itself is only released
       // later (see the destructor), so returning into Qt stays safe.
       auto tick = onTick_;
@@ -40,9 +53,19 @@
   }
   void startUs(std::int64_t intervalUs, bool repeating) override {
     if (!timer_) return;
-    // Rounds to the nearest millisecond: 1499 us gives 1 ms and 1500 us gives 2 ms. The clamp to
-    // one day keeps the value within int for QTimer::start and turns negatives into 0.
-    std::int64_t ms = std::clamp<std::int64_t>((intervalUs + 500) / 1000, 0, 24LL * 3600 * 1000);
+    // Rounds to the nearest millisecond: 1499 us gives 1 ms and 1500 us gives 2 ms. Negatives count
+    // as 0. The remainder is rounded by itself, so that the largest intervals do not overflow.
+    const std::int64_t us = std::max<std::int64_t>(intervalUs, 0);
+    const std::int64_t ms = us / 1000 + (us % 1000 >= 500 ? 1 : 0);
+    repeating_ = repeating;
+    longMs_ = ms > kMaxRunMs ? ms : 0;
+    if (longMs_ > 0) {
+      // Each run is a single shot; finishLongRun() starts the one after it.
+      timer_->setSingleShot(true);
+      dueMs_ = steadyMs() + longMs_;
+      startLongRun();
+      return;
+    }
     timer_->setSingleShot(!repeating);
     timer_->start(static_cast<int>(ms));
   }
@@ -52,8 +75,26 @@
   bool isActive() const override { return timer_ && timer_->isActive(); }
 
  private:
+  // Starts the next run towards dueMs_. What is left is read from the clock each time, so late runs
+  // do not add up.
+  void startLongRun() {
+    const std::int64_t leftMs = dueMs_ - steadyMs();
+    timer_->start(static_cast<int>(std::clamp<std::int64_t>(leftMs, 0, kMaxRunMs)));
+  }
+  // Handles the end of a run and returns whether the tick is due. A repeating timer starts on its
+  // next interval before the tick, so a tick that calls stop() or startUs() cancels or replaces it.
+  bool finishLongRun() {
+    const bool due = steadyMs() >= dueMs_;
+    if (due && repeating_) dueMs_ += longMs_;
+    if (!due || repeating_) startLongRun();
+    return due;
+  }
+
   QPointer<QTimer> timer_;
   std::function<void()> onTick_;
+  bool repeating_ = false;
+  std::int64_t longMs_ = 0;  // the interval when it exceeds kMaxRunMs, otherwise 0
+  std::int64_t dueMs_ = 0;   // steadyMs() of the next tick; used only while longMs_ > 0
 };
 
 }  // namespace
